The level comparison draws its scene from a single 64×32 texture whose texels are all stored. The screen can also draw a picture that stands in the top-left corner of a larger texture, where the remaining texels count as transparent black, and no check here covers that. Please compare such pictures too: narrower than the texture, lower than it, both, and only a few texels in size. At every level the processor has, they should give the same frame as the fully stored, padded texture drawn in plain C++. A mistake at the picture's edge would otherwise go unnoticed.

DrawScene builds its own texture, NoisyTexture(64, 32, 7), and hands it to the three-argument DrawQuad. That texture has a stored value for each of its 2048 texels. EveryLevelDrawsTheSameFrame takes the scalar frame as the reference and counts the pixels in which the SSE2 and AVX2 frames differ. This is a good check of the levels against each other, but only for textures that are stored completely.

TOmegaScreen has a second DrawQuad that takes the texture's width and height separately from the picture. The picture then occupies the top-left corner, and every texel outside it counts as transparent black. The sampling code therefore has an edge inside the texture, where stored texels give way to implied ones. Vector loops probably treat that edge specially, because they read several neighbouring texels at once, so it is a likely place for one level to drift from another. Nothing in the present scene can reach it.

The second overload also makes a stronger promise than agreement between levels: it has to draw what the first overload draws when the padding is really there. Comparing the levels with each other would miss a fault that they all share, such as stretching the last stored column into the padding. The expected frame should therefore come from a texture with its padding written out, drawn through the overload that the scene already uses.

For that I let DrawScene take the picture as a parameter. If the picture has the full texture size, it goes through the plain DrawQuad as before; otherwise it goes through the overload with kTextureWidth and kTextureHeight. The background seed, the random sequence and the blend modes are untouched, and the existing test passes the same NoisyTexture(64, 32, 7), so its scene stays as it is. A separate scene function for padded pictures would have to copy all the quad shapes and tints, and the two copies could drift apart.

The helper Padded creates a 64×32 Image, whose pixels start at zero by default, and copies the picture into its top-left corner. Zero is exactly transparent black in the 0xAARRGGBB format. Because the result has the full texture size, DrawScene sends it through the plain overload without a separate flag. The two ways of describing the same texture are thus told apart by size alone, which holds as long as each listed size is smaller than the texture in at least one direction.

A 37×19 picture shows the difference. Under the present lines there is no way to give it to DrawScene, which always samples 2048 stored texels. With the new lines, Padded copies the picture's 703 texels and leaves the other 1345 at zero, and the scalar frame of that texture becomes the reference. The bare picture, holding only 703 texels, is then drawn with a texture size of 64×32, and its frame has to match the reference in every pixel.

The other sizes separate the two edges. With 64×19 the picture fills each row and ends only at the bottom, so a failure there points to the missing rows. With 37×32 it fills the height and ends only at the right, which points to the missing columns. The 3×2 picture is narrower than a vector of four pixels, so a loop that assumes a full vector of stored texels has nothing to hide behind. I use odd sizes such as 37 and 19 because a multiple of the vector width could mask an error in the leftover pixels.

The new test includes the Scalar level in its loop, unlike the existing one. There the scalar frame is itself the reference, so comparing it again would be pointless. Here the reference is drawn from the padded texture, and the scalar code still has to prove that it treats the bare picture in the same way. Levels above BestSimdLevel are skipped as before, since SetSimdLevel would fall back to one that has already been compared.

Both tests need the same pixel count, so I move that loop into DifferingPixels and keep the expectation of zero. No tolerance is justified, because the kernels promise exactly the same pixels at every level. The failure message of the new test names the picture size as well as the level, since the size tells which edge went wrong. The new test also saves the current level first and restores it at the end, so that it does not affect whatever runs after it in the same process.

I considered calling BilinearSpan directly with a Texture whose stored size is smaller than its full size. That would locate a fault more precisely, but the function may return 0 for a fully transparent sample when clearIsNothing is set, so raw samples are not always comparable between levels. The finished frame is what the player sees, and it also takes in nearest sampling and whatever DrawQuad does around the kernels.

One point still has to be checked against the rest of the scene: its quads must actually cross the picture's edges. Texture coordinates are fractions of the full texture size, and the scene is meant to be varied, so many quads probably reach past column 37 or row 19. The extra cost is small: each of the four sizes needs one reference scene and at most three compared scenes, which makes at most sixteen scenes in total.

@@ -1,5 +1,6 @@
 // The pixel loops exist in plain C++, SSE2 and AVX2: every level must draw exactly the same
-// frame, whatever the blend mode, sampling, tint, turn or clipping.
+// frame, whatever the blend mode, sampling, tint, turn or clipping. A picture stored without
+// the padding of its texture must draw exactly like the padded texture.
 #include "engine/draw_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
     return img;
 }
 
+// The size of the scene's texture; a smaller picture stands in its top-left corner.
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
+
+// The picture with its padding written out: the full texture, transparent black around it.
+Image Padded(const Image& picture) {
+    Image texture(kTextureWidth, kTextureHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            texture.at(x, y) = picture.at(x, y);
+    return texture;
+}
+
+int DifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // A busy frame: every blend mode, plain, tinted and four-colour quads, upright, scaled,
 // mirrored, turned and bent, inside and across the frame's edges, both samplings.
-Image DrawScene(SimdLevel level) {
+Image DrawScene(SimdLevel level, const Image& picture) {
+    const bool fullTexture = picture.width == kTextureWidth && picture.height == kTextureHeight;
     draw_kernels::SetSimdLevel(level);
     TOmegaScreen screen;
-    const Image tex = NoisyTexture(64, 32, 7);
     const Image background = NoisyTexture(640, 480, 99);
     screen.Frame().pixels = background.pixels;
     for (std::uint32_t& p : screen.Frame().pixels)
@@ -76,21 +97,42 @@
                 q[k].color =
                     static_cast<std::uint32_t>(rnd(1 << 30)) * 4u + static_cast<std::uint32_t>(rnd(4));
         }
-        screen.DrawQuad(tex, q, modes[i % 6]);
+        if (fullTexture)
+            screen.DrawQuad(picture, q, modes[i % 6]);
+        else
+            screen.DrawQuad(picture, kTextureWidth, kTextureHeight, q, modes[i % 6]);
     }
     return screen.Frame();
 }
 
 TEST(DrawKernelsTest, EveryLevelDrawsTheSameFrame) {
     const SimdLevel saved = draw_kernels::CurrentSimdLevel();
-    const Image reference = DrawScene(SimdLevel::Scalar);
+    const Image tex = NoisyTexture(kTextureWidth, kTextureHeight, 7);
+    const Image reference = DrawScene(SimdLevel::Scalar, tex);
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > draw_kernels::BestSimdLevel()) continue; // not on this processor
-        const Image frame = DrawScene(level);
-        int differing = 0;
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            differing += frame.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differing, 0) << "level " << static_cast<int>(level);
+        const Image frame = DrawScene(level, tex);
+        EXPECT_EQ(DifferingPixels(frame, reference), 0) << "level " << static_cast<int>(level);
+    }
+    draw_kernels::SetSimdLevel(saved);
+}
+
+TEST(DrawKernelsTest, PictureWithoutItsPaddingDrawsLikeThePaddedTexture) {
+    struct PictureSize {
+        int w, h;
+    };
+    // Smaller both ways, only lower, only narrower, and narrower than one vector of pixels.
+    const PictureSize sizes[] = {{37, 19}, {64, 19}, {37, 32}, {3, 2}};
+    const SimdLevel saved = draw_kernels::CurrentSimdLevel();
+    for (const PictureSize& size : sizes) {
+        const Image picture = NoisyTexture(size.w, size.h, 7);
+        const Image reference = DrawScene(SimdLevel::Scalar, Padded(picture));
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (level > draw_kernels::BestSimdLevel()) continue; // not on this processor
+            const Image frame = DrawScene(level, picture);
+            EXPECT_EQ(DifferingPixels(frame, reference), 0)
+                << "picture " << size.w << "x" << size.h << ", level " << static_cast<int>(level);
+        }
     }
     draw_kernels::SetSimdLevel(saved);
 }
